The order export does not always write its numbers the way people write them. A quantity or price of 0.00001 comes out as 1e-05, while 0.0001 in the same column is written in full. A realized P&L that rounds to nothing from below comes out as -0.00, which looks like a loss. Please have the export write its numbers in plain decimal notation, without an exponent and without a minus sign on a zero, in both CSV and JSON. Quantities and prices must still read back as the same value, and realized P&L keeps its two decimals.

Two helpers produce the number text here: `number` for values that keep their own precision, and `money` for amounts with two decimals. `number` formats with `"{}"`, which gives the shortest text that reads back as the same double. The fmt library also chooses the notation for that format, and it switches to an exponent when the decimal exponent is below -4 or reaches 16. The present comment promises that 0.1 stays 0.1, which is true, but it says nothing about the switch.

So 0.0001 gives `0.0001` under the present code, and 0.00001 gives `1e-05`. At the other end, 1e16 gives `1e+16`. These texts are valid numbers, but one column can then hold two notations, and the small values are the ones a person is most likely to misread. Fractional quantities and low unit prices can plausibly reach that range.

The sign of zero is a separate cause with the same effect on the reader. `money` uses `"{:.2f}"`, which rounds the digits but keeps the sign, so -0.004 becomes `-0.00`. A P&L computed from floating-point differences can probably end slightly below zero when the trade broke even. `number` has the same trait for a true negative zero, which it writes as `-0`. In both cases the minus sign tells the reader nothing useful.

For the notation I want `std::to_chars` with `std::chars_format::fixed` and no precision. It keeps the round-trip property and never writes an exponent. The obvious alternative is `"{:f}"`, but that means six decimals: 0.1 would become `0.100000` and 0.0000001 would become `0.000000`. A larger fixed precision followed by trimming zeros would expose digits such as those behind 0.1, so it is no better. With `to_chars`, 0.00001 becomes `0.00001`, 1e16 becomes `10000000000000000`, and 0.1 is still `0.1`.

`to_chars` writes into a buffer that I supply, so the buffer size needs an argument. The longest case is a negative value near the smallest normal double: a sign, `0.`, and up to 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. I derive the size from `std::numeric_limits<double>` so that the reasoning stands beside the constant, and since every finite double fits, I do not need a failure path for the result. The infinite and NaN cases return `std::nullopt` before the conversion, as they do today.

For the sign I prefer to look at the finished text instead of comparing the value with zero. Whether an amount shows as zero depends on the rounding, and a threshold such as 0.005 would repeat fmt's rounding rule and could disagree with it at the boundary. A small helper drops a leading minus only when the text holds nothing but zeros, the point and the sign. So -0.004 becomes `0.00`, while -0.01 stays `-0.01` and -12.5 stays `-12.50`. `number` can use the same helper, because `-0` and `0` compare equal when they are read back.

Very large values grow long in fixed notation: 1e300 takes 301 digits. They may also show the exact digits of the double rather than a short number padded with zeros. I accept that, because such an order quantity or price is not realistic and the text still reads back as the same double. Both formats share this formatting, as the comment at the top says, so CSV and JSON change together, and fixed notation always puts a digit before the point, as JSON requires. The same comment is the right place to state the notation.

Tests should go through `write_export`, which is what the command-line tool calls, and check both formats. They should pin 0.00001 and 1e16 as a quantity or price, with 0.1 beside them to show that ordinary values keep their text. For realized P&L they should pin -0.004 as `0.00` and -0.01 as `-0.01`, so that a real loss of one cent keeps its sign. A non-finite quantity is also worth a case, because it must still count as absent.

@@ -2,13 +2,16 @@
  * Walks the grouped orders, drops those created outside the day range, and turns each remaining
  * order, or each of its revisions, into a line that one of two writers appends to the caller's
  * string. The writer is chosen once per call. Both formats share the number formatting, so they
- * show the same digits and differ in quoting and in how an absent value is spelled.
+ * show the same digits and differ in quoting and in how an absent value is spelled. Numbers are in
+ * plain decimal notation: no exponent, and no minus sign on a zero.
  */
 #include "journal_export.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
     "limit_price", "average_fill_price", "status", "time_in_force", "created", "modified", "realized_pnl"};
 // clang-format on
 
+// Room for any finite double without an exponent. The longest are negative values near the smallest
+// normal double: a sign, "0." and the decimals down to the last significant digit. The largest
+// doubles have 309 digits before the point and need less.
+constexpr std::size_t kMaxFixedChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
 // One exported line; absent values are nullopt.
 struct ExportLine {
   // References, so a line must not outlive the row and times it was built from.
@@ -37,17 +46,29 @@
   std::optional<double> realized_pnl;
 };
 
+// Turns "-0" and "-0.00" into "0" and "0.00". Looks at the text, not the value, because whether an
+// amount shows as zero depends on how it was rounded.
+std::string without_zero_sign(std::string text) {
+  const bool all_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (all_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 // A value that is not finite has no CSV or JSON number: it is left empty.
 std::optional<std::string> number(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  // The shortest text that reads back as the same double: 0.1 stays 0.1.
-  return fmt::format("{}", *value);
+  // Reads back as the same double, and never has an exponent: 0.1 stays 0.1, and 0.00001 does not
+  // become 1e-05. The conversion cannot fail, since the buffer holds any finite double.
+  std::array<char, kMaxFixedChars> buffer{};
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed);
+  return without_zero_sign(std::string(buffer.data(), result.ptr));
 }
 
-// Fixed to two decimals, so 12.5 becomes 12.50.
+// Fixed to two decimals, so 12.5 becomes 12.50, and -0.004 becomes 0.00.
 std::optional<std::string> money(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  return fmt::format("{:.2f}", *value);
+  return without_zero_sign(fmt::format("{:.2f}", *value));
 }
 
 // Matters for JSON, where an empty time has to become null; CSV writes an empty field either way.
